Horizontal positions can overflow when a line holds a very wide piece. Changing the width of a draw item in place, or putting the pieces of a line into visual order, adds left edges and widths in 32-bit arithmetic. A piece that belongs far to the right can then end up with a large negative left edge. Please make these two steps hold a left edge that is out of range at the nearest representable value, and let a justified or distributed line account for its stretch correctly in that case. Lines of ordinary size must keep the positions they have today.

The weak point is the handling of horizontal values that leave the 32-bit range. `Left` and `Width` of a draw item are `int32_t`, and each can be valid while their sum is not. `ReorderLineBiDi` computes each `Gap` and the running `X` in `int32_t`. `ChangeDItemWidth` does the same with `Delta`, `Rest`, its own `X` and the additions inside `Move`. Overflowing a signed integer is undefined in C++, and in practice the value usually wraps, so a piece at the far right gets a negative left edge.

Two inputs show it. In the reordering loop, take a start of 20, a first piece in `Visual` of width 2147483640 and a following piece whose gap is 0. The second left edge should be 2147483660, and it typically wraps to -2147483636. In `ChangeDItemWidth`, take an item at 20 whose width goes from 100 to 2147483647, with a neighbour at 120. `Delta` is 2147483547, so moving the neighbour by `Delta` asks for 2147483667, which typically becomes -2147483629. With the new arithmetic both left edges are 2147483647. That is still an extreme position, but it stays on the correct side.

I keep the intermediate values in `int64_t` and convert with `ClampTo<int32_t>` at the moment a field is written. The file already uses that helper for heights, so out-of-range horizontal values get the same treatment. Rejecting them with an exception would fit badly, because a wide piece is not misuse and formatting has a sensible position to give it. Widening the fields themselves would change the draw item class for every user of it, which is far more than this problem needs.

The order of operations matters in the justified branch. Today the pieces are laid out from `Line.front()->Left`, and then the whole line moves back by `Rest` or half of it. If I only clamped each of those writes, the first clamp could discard a distance that the second step needs. Take the item at 20 growing from 100 to 2147483647 when no other piece has any stretch, so `Rest` is 2147483547. The next piece belongs at 120 after the shift, but clamping before the shift gives 100. I therefore put the shift into `X` before the loop, so each left edge is clamped once, from its final value.

The shares of the stretch need the same care. `Delta` can now be larger than an `int32_t`, so `Give` has to be 64-bit before it is compared with `Stretch`. The product `Delta * Stretch` still fits, because `Delta` stays below 2^32 in magnitude and `Stretch` is a non-negative `int32_t`. A negative `Delta` widens the other pieces, and such a width can also reach the limit. I subtract from `Rest` the change that the width really made, so that whatever a clamped piece could not absorb remains in `Rest` for the shift.

Ordinary lines keep their results. With `Delta` 10 and stretches of 30 and 10, the pieces still give 7 and 2 and `Rest` is 1. A justified line starts one pixel further left, whether the shift is applied before or after the layout. For a distributed line, `Rest / 2` is 0, so nothing moves. Integer division still truncates towards zero for both signs, so odd and negative changes round as they do now.

Two things stay as they are on purpose. The subtraction of `GetTextWidth()` from `Width` remains 32-bit, since both are probably never negative and their difference then fits. The early return for a `Delta` of 0 also remains, and it becomes more reliable because the difference itself can no longer wrap.

A test should pin both kinds of behaviour. For the limits, I would check the neighbour at 120 with the new width 2147483647, a reordered line whose wide piece comes first, and the justified case where the following piece must land on 120 and not 100. For regressions, the 30 and 10 stretch example should run with `Delta` 10 and -10, under both justification and distribution, and compare every left edge and width with the present values.

@@ -358,11 +358,12 @@
       }
     }
   }
-  std::vector<int32_t> Gap(size_t(N), 0);
+  // 64 bits, because the right edge of a very wide piece can pass the 32-bit range.
+  std::vector<int64_t> Gap(size_t(N), 0);
   for (int32_t k = 1; k < N; ++k) {
     const TQLDrawLineInfo* Prev = D.DrawItems[First + k - 1];
     // The space before each piece is remembered with it and goes along when the order changes.
-    Gap[size_t(k)] = D.DrawItems[First + k]->Left - (Prev->Left + Prev->Width);
+    Gap[size_t(k)] = int64_t{D.DrawItems[First + k]->Left} - Prev->Left - Prev->Width;
   }
   std::vector<int32_t> Visual;
   Visual.reserve(size_t(N));
@@ -393,11 +394,13 @@
       Ins = At;
     }
   }
-  int32_t X = D.DrawItems[First]->Left;
+  // A piece pushed out of range by a wide one before it stays at the limit instead of wrapping to
+  // the other side of the line.
+  int64_t X = D.DrawItems[First]->Left;
   for (int32_t V : Visual) {
     TQLDrawLineInfo* DI = D.DrawItems[First + V];
     X += Gap[size_t(V)];
-    DI->Left = X;
+    DI->Left = ClampTo<int32_t>(X);
     X += DI->Width;
   }
 }
@@ -443,7 +446,9 @@
   const int32_t Count = DrawItems.Count();
   if (DItemNo < 0 || DItemNo >= Count) return;
   TQLDrawLineInfo* Changed = DrawItems[DItemNo];
-  const int32_t Delta = NewWidth - Changed->Width;
+  // The change and all that is derived from it are kept in 64 bits; only the stored edges and
+  // widths are held to the 32-bit range.
+  const int64_t Delta = int64_t{NewWidth} - Changed->Width;
   if (Delta == 0) return;
   // The line is found through FromNewLine: back to the item that opens it and forward to just
   // before the next one that does.
@@ -487,10 +492,11 @@
       if (!Stretched) Align = RTL ? qlaRight : qlaLeft;
     }
   }
-  auto Move = [&](size_t From, size_t To, int32_t By) {  // [From, To)
-    for (size_t k = From; k < To; ++k) Line[k]->Left += By;
+  auto Move = [&](size_t From, size_t To, int64_t By) {  // [From, To)
+    for (size_t k = From; k < To; ++k)
+      Line[k]->Left = ClampTo<int32_t>(int64_t{Line[k]->Left} + By);
   };
-  int32_t Rest = Delta;
+  int64_t Rest = Delta;
   if (Align == qlaJustify || Align == qlaDistribute) {
     // The line's stretched items give up (or take) their share of the change.
     int64_t Total = 0;
@@ -504,23 +510,26 @@
         const int32_t Stretch = std::max(D->Width - D->GetTextWidth(), 0);
         // With Delta 10 and stretches of 30 and 10, the pieces give 7 and 2, and the remaining 1
         // stays in Rest. A negative Delta makes Give negative, so they widen instead.
-        int32_t Give = static_cast<int32_t>(int64_t{Delta} * Stretch / Total);
+        int64_t Give = Delta * Stretch / Total;
         // A piece gives up no more than its stretch, so it does not shrink below its natural
         // width.
-        Give = std::min(Give, Stretch);
-        D->Width -= Give;
-        Rest -= Give;
+        Give = std::min<int64_t>(Give, Stretch);
+        const int64_t Before = D->Width;
+        D->Width = ClampTo<int32_t>(Before - Give);
+        // Counts what the width really changed by, which is less than Give at the range's limit.
+        Rest -= Before - D->Width;
       }
-    }
-    // Laid out again from the line's first left edge.
-    int32_t X = Line.front()->Left;
-    for (TQLDrawLineInfo* D : Line) {
-      D->Left = X;
-      X += D->Width;
     }
     // What the stretch could not take moves the line as a right-aligned (justified) or
     // centred (distributed) one would move: its right end back by all of it, or by half.
-    Move(0, Line.size(), Align == qlaJustify ? -Rest : -(Rest / 2));
+    const int64_t Shift = Align == qlaJustify ? -Rest : -(Rest / 2);
+    // Laid out again from the line's first left edge. The shift is in X from the start, so that
+    // each left edge is held to the range once, from its final value.
+    int64_t X = Line.front()->Left + Shift;
+    for (TQLDrawLineInfo* D : Line) {
+      D->Left = ClampTo<int32_t>(X);
+      X += D->Width;
+    }
     return;
   }
   switch (Align) {
